The full-disk test that converts white noise is meant to show that no output format fits in 64k, but its list holds just WAV, MP3, OGG and WMA. FLAC, Opus and AAC go untried there, although the test with tagged sources already converts to them. The two lists are kept by hand and have drifted apart without anything noticing. Please have the noise test try every output format the options offer, and make sure that a format added to the options later cannot be left out of either test unnoticed.

There are two local tables with the same three fields: `extension`, `format` and `convert`. The one used with the noise input has four rows: wav, mp3, ogg and wma. The one used with the tagged sources has seven, adding flac, opus and m4a, which all go through `ConvertToFLAC_OPUS_AAC`. The comment above the noise input says that no format fits in 64k, so the intent is general, while the table covers just four of the seven formats.

The cause is the duplication. Each table is complete or not depending on who last touched it, and nothing ties either of them to the formats the program has. `FormatOptions` publishes that number as `kFormatCount`, which is 7, and its `Format` enum runs from `WAV` to `AAC`. A table can therefore be checked against the options at compile time instead of by a reader comparing lists.

The smallest remedy would be to copy the three missing rows into the shorter table. That closes today's gap, but it leaves two identical tables that can drift again in the same way. I prefer one table at namespace scope, `kOutputFormats`, which both loops walk, followed by a `static_assert` that its size equals `options::FormatOptions::kFormatCount`. The table fits the anonymous namespace better than the fixture, because it holds constants and needs nothing from a session.

Opus shows the difference for the noise input. Under the present table the loop never selects `OPUS`, so a fault that ended such a conversion "Complete" on a full disk would pass this test. Under the shared table the loop selects `OPUS` and converts `noise.flac` with `ConvertToFLAC_OPUS_AAC`. The options start Opus at 128 Kbps, so twenty seconds come to roughly 320000 bytes, against the 65536 bytes of a 64k disk. AAC starts at 192 Kbps and needs roughly 480000 bytes, and white noise leaves FLAC little to compress. All three should overflow the disk by a wide margin.

The second example is a future format. If the enum gains an eighth entry and `kFormatCount` becomes 8, the present tables still compile and both loops simply skip the newcomer. With the shared table, 7 no longer equals 8 and the test file stops compiling, with a message that says what is missing. The assertion compares only the number of rows, so it would not catch a row listed twice in place of another. With seven short rows in enum order, I think that mistake is easy to see in review.

Order needs a thought, since merging the tables has to settle on one. I take the order of the seven-row table, which is also the order of the `Format` enum, so the loop over the tagged sources runs exactly as before. The noise loop now reaches WMA before MP3 and OGG. That should not matter, because each round clicks its own format option and builds its own suffix, and the rest of the body probably leaves the disk empty between formats. One collision is worth ruling out: the FLAC output shares its extension with the input `noise.flac`, but the output goes into the disk's folder and the input lies outside it.

The expectations in the noise loop should need no special case for the new rows. The loop over the tagged sources already runs the same three formats with the same function on a disk that is too small at first, and it probably expects the same error there as the noise loop does. What the noise input adds is an output far larger than the disk, so the space runs out in the middle of the audio rather than near its end or while tags are written.

Little else has to change. `std::size` comes from `<iterator>`, which I include directly rather than relying on a Qt header to bring it in. The table can be `constexpr`, because it holds only string literals, enum values and function addresses. The structure keeps its field names, so both loop bodies go on using `f.extension`, `f.format` and `f.convert`, and only the name of the range changes in each loop.

@@ -13,6 +13,7 @@
 #include "tags/WriteFileTags.h"
 
 #include <QFile>
+#include <iterator>
 #include <sys/stat.h>
 
 namespace {
@@ -20,6 +21,25 @@
 using encodertest::EncoderSession;
 using encodertest::PathOverride;
 using encodertest::probe;
+
+//! Every output format, in the order of FormatOptions::Format: the extension of its files, its
+//! index among the options and the function that converts into it.
+constexpr struct {
+    const char* extension;
+    int format;
+    void (*convert)(convert::ConversionSession&, const QString&, const QString&);
+} kOutputFormats[] = {
+    {"wav", options::FormatOptions::WAV, convert::ConvertToWAV},
+    {"wma", options::FormatOptions::WMA, convert::ConvertToWMA},
+    {"mp3", options::FormatOptions::MP3, convert::ConvertToMP3_OGG},
+    {"ogg", options::FormatOptions::OGG, convert::ConvertToMP3_OGG},
+    {"flac", options::FormatOptions::FLAC, convert::ConvertToFLAC_OPUS_AAC},
+    {"opus", options::FormatOptions::OPUS, convert::ConvertToFLAC_OPUS_AAC},
+    {"m4a", options::FormatOptions::AAC, convert::ConvertToFLAC_OPUS_AAC},
+};
+// A format added to the options does not compile here until the full-disk tests cover it.
+static_assert(std::size(kOutputFormats) == options::FormatOptions::kFormatCount,
+              "kOutputFormats must list every output format");
 
 // Helpers over EncoderSession that build inputs and fake encoders under the session's path() and
 // read back the status reason of row 0, the row every conversion here reports to.
@@ -219,17 +239,7 @@
     // fits in 64k.
     ASSERT_TRUE(testsupport::makeFromLavfi(in, QStringLiteral("anoisesrc=d=20:c=white:a=0.5"),
                                            {QStringLiteral("-ac"), QStringLiteral("2")}));
-    const struct {
-        const char* extension;
-        int format;
-        void (*convert)(convert::ConversionSession&, const QString&, const QString&);
-    } formats[] = {
-        {"wav", options::FormatOptions::WAV, convert::ConvertToWAV},
-        {"mp3", options::FormatOptions::MP3, convert::ConvertToMP3_OGG},
-        {"ogg", options::FormatOptions::OGG, convert::ConvertToMP3_OGG},
-        {"wma", options::FormatOptions::WMA, convert::ConvertToWMA},
-    };
-    for (const auto& f : formats) {
+    for (const auto& f : kOutputFormats) {
         SCOPED_TRACE(f.extension);
         options.optFileFormat(f.format).click();
         const QString suffix = u'.' + QLatin1String(f.extension);
@@ -277,24 +287,11 @@
         tags.coverMime = QStringLiteral("image/png");
         ASSERT_TRUE(tags::WriteFileTags(tagged, tags::TagFormat::Flac, tags));
     }
-    const struct {
-        const char* extension;
-        int format;
-        void (*convert)(convert::ConversionSession&, const QString&, const QString&);
-    } formats[] = {
-        {"wav", options::FormatOptions::WAV, convert::ConvertToWAV},
-        {"wma", options::FormatOptions::WMA, convert::ConvertToWMA},
-        {"mp3", options::FormatOptions::MP3, convert::ConvertToMP3_OGG},
-        {"ogg", options::FormatOptions::OGG, convert::ConvertToMP3_OGG},
-        {"flac", options::FormatOptions::FLAC, convert::ConvertToFLAC_OPUS_AAC},
-        {"opus", options::FormatOptions::OPUS, convert::ConvertToFLAC_OPUS_AAC},
-        {"m4a", options::FormatOptions::AAC, convert::ConvertToFLAC_OPUS_AAC},
-    };
     // Converting first into a folder on the normal file system gives the expected decoded audio,
     // tags and output size.
     const QString reference = path(QStringLiteral("reference"));
     ASSERT_TRUE(QDir().mkpath(reference));
-    for (const auto& f : formats) {
+    for (const auto& f : kOutputFormats) {
         options.optFileFormat(f.format).click();
         for (const auto& source : sources) {
             const QString in = path(QLatin1String(source.name));
